The notice coalescer tests always end the open windows of all conversations together. They would still pass if the end of one conversation's window also let out what another conversation is holding back. Add coverage in which windows end one at a time. It should show that a window's end releases, reopens or closes only its own conversation, because independence between conversations is the point of having a window for each.

`HandDriven` lets a test decide when windows end, but its only means is `endWindows()`, which takes the whole `openWindows` vector with `std::exchange` and calls every callback in it. When two conversations have open windows, both end within the same call, and the test can only look at `shown` afterwards. The expectation `{"a:a1", "b:b1", "a:a3", "b:b2"}` just above the real-timer test has this form: it shows what comes out once both windows are over, not which window let out which notice.

That leaves a plausible regression unseen. Suppose `a` and `b` have each shown a first notice and each hold a second one, and suppose the coalescer wrongly released everything it held whenever any window ended. With `endWindows()`, the first callback would let out `a:a2` and `b:b2`, the second would find nothing more, and the list would read `a:a1, b:b1, a:a2, b:b2`, exactly as it does for a correct coalescer. If only the first window ends, a correct coalescer gives `a:a1, b:b1, a:a2`, while the faulty one already includes `b:b2`. The difference exists only between the two ends, so the test has to be able to stop there.

I therefore give `HandDriven` a way to end just the window that was opened first. The test could index `openWindows` directly, but it would then have to repeat some delicate handling. A callback that releases a kept notice opens the next window, which pushes onto the same vector and may reallocate it while the callback is still running. The helper moves the callback out and erases its slot before calling it, for the same reason that `endWindows()` exchanges the vector first. It also asserts that a window is open, so a coalescer that opens too few windows fails the test cleanly instead of reading the front of an empty vector. Tagging windows by conversation is not an option, because the `StartWindow` callback receives only a duration and a function. Opening order is enough, since each new window goes to the back.

The new case follows that order. `a`'s window ends first and releases `a2`, which opens another window for `a` behind `b`'s. Then `b`'s window ends and releases `b2`. Next, `a`'s second window ends with nothing kept, so one window remains and it belongs to `b`. At that point `b3` must wait while `a3` goes out at once, which pins that closing one conversation's window neither closes the other's nor leaves its own conversation still throttled. Ending `b`'s window finally lets `b3` out.

These expectations should hold for the program as it stands, because `NotificationCoalescer` keeps a map from conversation to a window with its own timer and its own kept notice. The coalescer itself needs no change, and `endWindows()` remains the right tool for tests where ending everything together is what they mean.

@@ -30,6 +30,14 @@
              const std::string& messageId = "") {
     coalescer.offer(
         {.conversation = conversation, .title = "t", .body = body, .sentAt = sentAt, .messageId = messageId});
+  }
+  // Ends only the window opened first among those still open.
+  void endOldestWindow() {
+    ASSERT_FALSE(openWindows.empty());
+    // Taken out before the call: its end may open the next window.
+    const std::function<void()> ended = std::move(openWindows.front());
+    openWindows.erase(openWindows.begin());
+    ended();
   }
   void endWindows() {
     for (const std::function<void()>& ended : std::exchange(openWindows, {})) ended();
@@ -82,6 +90,30 @@
   d.offer("b", "b2 earlier", 2, "01A");
   d.endWindows();
   EXPECT_EQ(d.bodies(), (Bodies{"a:a1", "b:b1", "a:a3", "b:b2"}));
+}
+
+TEST(NotificationCoalescer, TheEndOfOneConversationsWindowLeavesTheOthersAlone) {
+  HandDriven d;
+  d.offer("a", "a1", 1);
+  d.offer("b", "b1", 1);
+  d.offer("a", "a2", 2);
+  d.offer("b", "b2", 2);
+  ASSERT_EQ(d.openWindows.size(), 2u);
+
+  d.endOldestWindow();  // a's
+  EXPECT_EQ(d.bodies(), (Bodies{"a:a1", "b:b1", "a:a2"})) << "b2 waits for the end of its own window";
+  d.endOldestWindow();  // b's: the next one of a opened behind it
+  EXPECT_EQ(d.bodies(), (Bodies{"a:a1", "b:b1", "a:a2", "b:b2"}));
+  ASSERT_EQ(d.openWindows.size(), 2u);
+
+  // The second window of a ends with nothing kept: a is quiet again, b is not.
+  d.endOldestWindow();
+  ASSERT_EQ(d.openWindows.size(), 1u);
+  d.offer("b", "b3", 3);
+  d.offer("a", "a3", 3);
+  EXPECT_EQ(d.bodies(), (Bodies{"a:a1", "b:b1", "a:a2", "b:b2", "a:a3"}));
+  d.endOldestWindow();  // b's
+  EXPECT_EQ(d.bodies(), (Bodies{"a:a1", "b:b1", "a:a2", "b:b2", "a:a3", "b:b3"}));
 }
 
 TEST(NotificationCoalescer, RealTimersEndTheWindowOnTheLoop) {
